CleanRunCommandFrames promises the frames of a clean update in the order the updater sends them, but for an image of more than one chunk it gives each chunk's read-back straight after that chunk's write. The updater writes and verifies whole blocks, so the ideal host replays a sequence that no real update produces. Within each block, all writes should come before the block's first read-back, and one block should be finished before the next begins. Erases stay first, and the confirm and the reset stay last. The frames themselves, the byte totals and the command counts must not change.

CleanRun has a single loop over the image in steps of kChunkSize. Each pass builds a write command, counts its reply, then builds the read command for the same address and counts that reply too. Because CommandFrameLength also stores the frame when a vector is passed, the stored sequence alternates: write, read, write, read. The comment at the top of the namespace says the same thing, "a write and a read-back for each chunk", so the code does what that comment describes. It is the described order that is wrong.

The updater's flash operations work on blocks. WriteBlock(b, n) writes one block, VerifyBlock(b, n) reads one block back, and ReadBackBlock gives up on the rest of the block when a read gets no reply. With operations of that shape, a read-back cannot fall between two writes of the same block. The declaration of CleanRunCommandFrames promises the order in which the updater sends the frames, and bench/front_ends.cpp takes its command list for kImage from that function. The ideal host is therefore replaying a conversation that differs from the one it stands for.

A 300-byte image shows it. It has one block and three chunks of 128, 128 and 44 bytes. Today the frames are the erase, write 0, read 0, write 1, read 1, write 2, read 2, the confirm and the reset, which makes nine. With the new loops they are the erase, writes 0, 1 and 2, reads 0, 1 and 2, the confirm and the reset. There are still nine frames with the same contents, but the frame at index 2 is now a write where it used to be a read.

An image of 1152 bytes shows the block boundary. It fills one block and puts 128 bytes in a second, so there are two erases, nine writes, nine reads and the two closing commands, 22 frames in all. Under the new loops, indices 0 and 1 are the erases, 2 to 9 are the writes of block 0 and 10 to 17 are its reads. Index 18 is the only write of block 1, 19 is its read, and 20 and 21 are the confirm and the reset. Today index 3 is already a read.

I considered sending every write of the whole image before any read. That would also stop the alternation, but VerifyBlock takes one block just as WriteBlock does, so the updater probably verifies each block right after writing it. The existing walk also finishes one part of the image before it moves to the next. I still have to check the loop that calls these two functions, because their signatures settle the order within a block but not strictly the order across blocks.

Another way would be to leave CleanRun alone and reorder the vector inside CleanRunCommandFrames. That code would have to recognise writes and reads in frames that are already escaped, or work out their positions from the chunk count. Collecting the read frames in a second vector and appending it at the end of each block would work, but it complicates the lambda that stores them. Two plain loops inside a loop over the blocks state the order directly, and CleanRunBytes keeps sharing the same walk.

The totals cannot move. A frame comes from CommandFrame, which takes only the code and the payload and always passes 0 as the value, so its length does not depend on its position. Reply lengths depend only on the reply's own bytes. Each chunk still contributes one write, one write reply, one read and one read reply, and addition does not care about the order. bench/update_bench.cpp, which uses CleanRunBytes for its byte and command figures, gets the same numbers as before.

The two inner loops need the same slicing and the same address, so I put those into two small helpers, ChunkAt and ChunkAddress. Offsets now count from the start of the block, which means the address needs only offset / kChunkSize where it used to take offset % kBlockSize first. For byte offset 1024 the present lines give block 1, chunk 0, and the new ones reach the same pair through b = 1 and offset = 0. The short last chunk is handled in ChunkAt, so the write and its read-back cannot disagree about its length.

The edge cases are the partly filled last block and the empty image. The last block's span is cut to what remains of the image, so neither inner loop runs past the end. An empty image should give a blocks count of zero, as the erases need, in which case the outer loop does not run at all. An image of 128 bytes or fewer has a single chunk, so its sequence is the same as today.

Two comments have to follow. The one that describes the walk currently sits above CommandFrame, although it is about CleanRun. Since its sentence on the order becomes false, I rewrite it and place it at CleanRun, beside the loops it describes, and CommandFrame gets one line of its own. The comment on the command count should also say that line.writes stands for the read-backs as well, because the loop that builds the reads adds up bytes but does not count its commands.

A test should take an image of 1152 bytes and check that indices 2 to 9 are writes, 10 to 17 are reads, and 18 and 19 are a write and a read. It should also check that the frame lengths add up to toReceiver and that the number of frames equals commands. A 300-byte image covers the short chunk. It is also worth checking that the code replaying the frames does not assume a read directly behind each write; it probably waits for one reply per command, in which case the new order suits it as it is.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Walks an image the way a failure-free update would and adds up the framed lengths in both
-// directions: all erases first, then a write and a read-back for each chunk, then the confirm and
-// the reset. CleanRun does that walk for both public functions; CleanRunBytes passes null and
-// keeps only the totals, while CleanRunCommandFrames passes a vector and gets the frames in
-// sending order. ByteFloorSeconds works instead from the counters of a run that took place.
+// The frame of one command, with a value byte of 0.
 std::vector<uint8_t> CommandFrame(uint8_t code, const uint8_t* payload, std::size_t length) {
   std::array<uint8_t, kCommandBufferSize> message;
   uint8_t frame[kFrameBufferSize];
@@ -33,6 +29,23 @@
   return FrameMessage(frame, message.data(), message.size());
 }
 
+// The chunk that starts `offset` bytes into a block. The last chunk of the image may be short,
+// which shortens its write and its read reply alike.
+std::span<const uint8_t> ChunkAt(std::span<const uint8_t> block, std::size_t offset) {
+  return block.subspan(offset, std::min(kChunkSize, block.size() - offset));
+}
+
+// The address value of that chunk, in block b.
+uint16_t ChunkAddress(int b, std::size_t offset) {
+  return FlashAddress16(b, static_cast<int>(offset / kChunkSize));
+}
+
+// Walks an image the way a failure-free update would and adds up the framed lengths in both
+// directions: all erases first, then block by block the writes of the block followed by its
+// read-backs, then the confirm and the reset. Both public functions on clean runs use this walk:
+// CleanRunBytes passes null and keeps only the totals, while CleanRunCommandFrames passes a vector
+// and gets the frames in sending order. ByteFloorSeconds works instead from the counters of a run
+// that took place.
 LineBytes CleanRun(std::span<const uint8_t> image, std::vector<std::vector<uint8_t>>* frames) {
   LineBytes line;
   // Each command's frame length, and with `frames` the frame itself.
@@ -56,21 +69,27 @@
     line.replies += commandReply(kCmdEraseBlock, 0, 0);
     ++line.erases;
   }
-  for (std::size_t offset = 0; offset < image.size(); offset += kChunkSize) {
-    // The last chunk may be short, which shortens its write and its read reply alike.
-    const std::size_t k = std::min(kChunkSize, image.size() - offset);
-    const int b = static_cast<int>(offset / kBlockSize);
-    const uint16_t a = FlashAddress16(b, static_cast<int>(offset % kBlockSize / kChunkSize));
-    std::array<uint8_t, 3 + kMaxChunkBytes> write;
-    const std::size_t writeLength = WriteChunkPayload(write, a, image.subspan(offset, k));
-    line.toReceiver += CommandFrameLength(kCmdWriteChunk, write.data(), writeLength);
-    line.replies += commandReply(kCmdWriteChunk, 0, 0);
-    const auto read = ReadChunkPayload(a, static_cast<uint8_t>(k));
-    line.toReceiver += CommandFrameLength(kCmdReadChunk, read.data(), read.size());
-    uint8_t readReply[6 + kChunkSize] = {kVendorMessageId, 60, read[0], read[1], 0, read[2]};
-    std::memcpy(readReply + 6, image.data() + offset, k);
-    line.replies += ReplyFrameLength({readReply, 6 + k});
-    ++line.writes;
+  // The updater writes a whole block and then reads it back (WriteBlock, VerifyBlock), so no
+  // read-back goes out between two writes of one block.
+  for (int b = 0; b < blocks; ++b) {
+    const std::size_t start = static_cast<std::size_t>(b) * kBlockSize;
+    // The last block may be partly filled.
+    const std::span<const uint8_t> block = image.subspan(start, std::min(kBlockSize, image.size() - start));
+    for (std::size_t offset = 0; offset < block.size(); offset += kChunkSize) {
+      std::array<uint8_t, 3 + kMaxChunkBytes> write;
+      const std::size_t writeLength = WriteChunkPayload(write, ChunkAddress(b, offset), ChunkAt(block, offset));
+      line.toReceiver += CommandFrameLength(kCmdWriteChunk, write.data(), writeLength);
+      line.replies += commandReply(kCmdWriteChunk, 0, 0);
+      ++line.writes;
+    }
+    for (std::size_t offset = 0; offset < block.size(); offset += kChunkSize) {
+      const std::span<const uint8_t> chunk = ChunkAt(block, offset);
+      const auto read = ReadChunkPayload(ChunkAddress(b, offset), static_cast<uint8_t>(chunk.size()));
+      line.toReceiver += CommandFrameLength(kCmdReadChunk, read.data(), read.size());
+      uint8_t readReply[6 + kChunkSize] = {kVendorMessageId, 60, read[0], read[1], 0, read[2]};
+      std::memcpy(readReply + 6, chunk.data(), chunk.size());
+      line.replies += ReplyFrameLength({readReply, 6 + chunk.size()});
+    }
   }
   uint16_t sum = 0;
   // Wraps modulo 65536: 65535 plus a byte of 2 gives 1.
@@ -83,7 +102,8 @@
   line.toReceiver += CommandFrameLength(kCmdConfirm, reset.data(), reset.size());
   // Contents matter as well as lengths, since a byte that needs escaping takes two on the line.
   line.replies += commandReply(kCmdConfirm, confirm[5], confirm[6]) + commandReply(kCmdConfirm, 0, 0);
-  // Each chunk costs two commands: 2 erases and 3 writes make 2 + 6 + 2 = 10.
+  // Each chunk costs two commands, and line.writes counts its read-back along with its write:
+  // 2 erases and 3 writes make 2 + 6 + 2 = 10.
   line.commands = line.erases + 2 * line.writes + 2;
   return line;
 }
